A call to "dialog.save", "dialog.message", "dialog.ask" or "dialog.confirm" opens the file and folder picker as soon as the window's capability grants it. Its options are read as those of "open", and a mistake in them is reported under the name "dialog.open". The page would get the answer to a question it did not ask. A granted operation that the shell has no dialog for should be rejected with a text that names that operation, whatever its payload holds. Calls to "open", unknown names and operations that are not granted should be answered as they are today.

The function call_dialog makes three checks before it hands the reply on: is_operation looks the name up among five known names, allows_dialog asks the window's capability, and read_options reads the payload. After the third check the operation name plays no further part. Whatever was named, the options go into a PickerOptions and the call ends in open_picker. The comment at the top of the file says so openly: the options are read in the shape of "open" whatever operation was named.

This does no harm while the capability grants only "open", which is what the program's built-in configuration does today, because the other four names stop at the second check. The routing is therefore correct only thanks to a setting kept elsewhere. If someone adds "save" or "confirm" to the granted operations, call_dialog does not notice that nothing serves them. It shows a picker, and the promise resolves with a chosen path or null, where the page probably expects the answer of a different dialog.

Take a capability that grants "open" and "save", and a call to "dialog.save" with the JSON payload {"defaultPath": "/tmp/a.txt"}. Under the present lines the name is known, the capability allows it, read_options accepts the object, and open_picker runs with default_path set to "/tmp/a.txt" and directory left false. The pupil sees a dialog for choosing a file where the page wanted one for saving. Under the new lines the first two checks pass in the same way, but no function serves "save", so the reply is rejected with "dialog.save" is not supported by this shell, the operation name standing in quotes, and no picker appears.

The error text shows the same fault from another side. With "message" granted and a payload of kind Bytes, the present code rejects with: invalid options for "dialog.open": a bytes payload was sent. That names an operation the page never called. With the new order the missing dialog is found before the payload is looked at, so the rejection names "dialog.message" and says that it is not supported. The payload's kind makes no difference there, which is right, since there is no shape to hold it against.

The smallest repair would be a comparison with "open" just before read_options. I prefer to let the list of names carry the answer. An Operation holds a name and a pointer to the function that serves it, and a null pointer marks a name that the shell knows but has no dialog for. The list already has to be edited when an operation is introduced, so this puts the question of who serves it on the same line. A comparison inside call_dialog would be one more place to remember, and it would grow into a chain as dialogs are added.

Reading the options then belongs to the function that serves the operation, and not to the router. serve_open takes over the block that fills PickerOptions, rejects with the error when the options cannot be read, and otherwise calls open_picker. I rename read_options to read_open_options, because the shape it reads is that of "open" alone, and invalid_options gets a comment saying the same. Its text keeps the fixed name "dialog.open", which is now accurate, since only serve_open reaches it. The table has to stand after serve_open, because it takes that function's address, so it moves to the end of the anonymous namespace, together with find_operation, which replaces is_operation.

The order of the checks matters. An unknown name must still get unknown_command_text, and an operation that is not granted must still hear that it is not allowed in the window, even when the shell could not serve it either. I therefore put the new check third, after the capability. With the present grants the page notices nothing: "save" without a grant gets the same text as before, and "open" gets the same checks in the same order, the options last. The only caller, the bridge, passes the name with its prefix removed and gives up the reply, and that signature stays as it is.

The reply must be answered exactly once. Each rejecting branch in call_dialog returns straight after reject, and the last line moves the reply into the serving function. serve_open either rejects it and returns or moves it on to open_picker, so no path answers twice or drops it. The table is constexpr with plain function pointers, so nothing is built at start-up and there is no order of initialisation to think about.

A test should use a capability that grants all five names and pin that "save", "message", "ask" and "confirm" are each rejected with their own name in the text, once with a JSON object and once with a Bytes payload. It should also hold that an ungranted "save" still gets the "is not allowed" text, that an unknown name still gets unknown_command_text, and that "open" with a Bytes payload still gets the invalid options text. Such a test probably needs a real WebKit reply to read the rejection from, so it may fit best among the tests that run the whole window. The comment at the top of the file has to change as well, since its account of the third check and of the options would be false.

@@ -1,8 +1,9 @@
 /*
  * Routes a "dialog.<operation>" call through three checks in order: known operation, allowed by
- * the window's capability, readable options. Each failing check rejects the reply with its own
- * text. A call that passes all three always goes to open_picker, which takes over the reply. The
- * options are read in the shape of "open" whatever operation was named.
+ * the window's capability, served by this shell. Each failing check rejects the reply with its own
+ * text. A call that passes all three goes to the function that kOperations holds for it, which
+ * takes over the reply and reads the payload in that operation's own shape. Only "open" has such
+ * a function; the other known operations are refused even when the capability grants them.
  */
 #include "dialog_service.h"
 
@@ -15,18 +16,11 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kOperations = {"open", "save", "message", "ask", "confirm"};
-
-bool is_operation(std::string_view op) {
-  for (std::string_view known : kOperations)
-    if (op == known) return true;
-  return false;
-}
-
+// The rejection text for options of "open" that cannot be read.
 std::string invalid_options(const std::string& what) { return "invalid options for \"dialog.open\": " + what; }
 
 // Reads the options of "open": { directory, multiple, title, defaultPath }, all optional.
-bool read_options(const CommandPayload& payload, PickerOptions& out, std::string& error) {
+bool read_open_options(const CommandPayload& payload, PickerOptions& out, std::string& error) {
   if (payload.kind == CommandPayload::Kind::Bytes) {
     error = invalid_options("a bytes payload was sent");
     return false;
@@ -65,11 +59,45 @@
          text("defaultPath", out.default_path);
 }
 
+// Serves "open": rejects options it cannot read, else hands the reply to the native picker.
+void serve_open(Shell& shell, const CommandPayload& payload, std::unique_ptr<PageReply> reply) {
+  PickerOptions options;
+  std::string error;
+  if (!read_open_options(payload, options, error)) {
+    reply->reject(error);
+    return;
+  }
+  open_picker(shell, options, std::move(reply));
+}
+
+// One operation of the dialog service and the function that answers a granted call to it.
+struct Operation {
+  std::string_view name;
+  // Null: the name is known, but this shell has no dialog for it.
+  void (*serve)(Shell& shell, const CommandPayload& payload, std::unique_ptr<PageReply> reply);
+};
+
+constexpr std::array<Operation, 5> kOperations = {{
+    {"open", serve_open},
+    {"save", nullptr},
+    {"message", nullptr},
+    {"ask", nullptr},
+    {"confirm", nullptr},
+}};
+
+// The operation of that name, or null when the dialog service has none.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : kOperations)
+    if (operation.name == name) return &operation;
+  return nullptr;
+}
+
 }  // namespace
 
 void call_dialog(Shell& shell, const std::string& operation, const CommandPayload& payload,
                  std::unique_ptr<PageReply> reply) {
-  if (!is_operation(operation)) {
+  const Operation* known = find_operation(operation);
+  if (known == nullptr) {
     reply->reject(unknown_command_text("dialog." + operation));
     return;
   }
@@ -78,11 +106,9 @@
                   shell.context.capability.window_label + "\"");
     return;
   }
-  PickerOptions options;
-  std::string error;
-  if (!read_options(payload, options, error)) {
-    reply->reject(error);
+  if (known->serve == nullptr) {
+    reply->reject("\"dialog." + operation + "\" is not supported by this shell");
     return;
   }
-  open_picker(shell, options, std::move(reply));
+  known->serve(shell, payload, std::move(reply));
 }
